When add_aliases is given a target that no entry of the archive has, it still writes the file, and the end record then counts more entries than the directory holds. A target name that two entries share gives a wrong count as well. A misspelt name in a test therefore produces a broken archive instead of a failed setup. An unknown target should throw as set_declared_size does and leave the file alone, and the count should match the directory. The ZIP record layout should also stop being spelt out twice in the support code. Archives from valid calls must keep their exact bytes.

The fault is in how add_aliases counts. It walks each alias and target pair, and for each pair it walks all directory records, skipping those whose name differs. The number of records it appends therefore depends on how many names match. The count it writes into the end record does not: it is records.size() plus alias_of_target.size(), one per pair whatever happened in the loop.

The two numbers are sure to agree only if each target matches exactly one record. The comment above the function states this as a requirement, but nothing checks it. set_declared_size handles the same mistake differently: it throws "no entry " followed by the name, before it writes anything. Two functions that edit the same kind of archive should not disagree on what an unknown name means.

Take an archive with one entry, a.wav, and a call with the pair copy1.wav and b.wav. Today no record matches, so the directory keeps its single record of 51 bytes, which is 46 fixed bytes plus the five-letter name. The end record nevertheless says 2. A test that expects the loader to refuse overlapping entries could then pass because the archive is malformed, which is the worst outcome for a fixture. With the new lines the call throws "no entry b.wav" and write_file is never reached.

The second case is an archive with two entries that are both named a.wav, and the pair copy1.wav and a.wav. Today the inner loop appends two alias records of 55 bytes each, so the directory holds four records while the count says 3. I want one alias record per pair, pointing at the first entry of that name. The directory then holds three records, and the count is 3. Taking the first match is also what set_declared_size does today, so both functions follow one rule.

I considered counting the records as they are appended. That would make the end record truthful in both cases, but an unknown target would still be accepted silently and the test would run without the alias it asked for. Throwing is better here, because a wrong name is always a mistake in the test. So the lookup becomes a small function, find_record, which returns the first record of a name or throws the message that set_declared_size uses now. With it in place, adding one to the count per pair is correct by construction.

find_record returns a reference into the vector it is given. set_declared_size currently loops directly over the temporary that central_records returns, so it has to keep that vector in a local variable for as long as it uses the record. In add_aliases the vector is already a local, and only the at member is needed to copy the fixed part.

The other half of the work is the repeated layout. write_zip and add_aliases each write the end record field by field, and the signature 0x06054b50 appears in both places. The comment in write_zip even warns that the record must come out at exactly 22 bytes because other functions count on it, yet add_aliases has its own copy that must obey the same rule. A single put_end_record that takes the count, the directory size and the directory offset removes that risk, and the remark about the 22 bytes can sit beside the code it describes.

Finding the end record has the same problem in reverse. central_records subtracts 22 from the file size and checks the signature, while add_aliases repeats the subtraction twice in order to read the directory offset and to cut out the directory. I move the search and its check into end_record_at and use it from both. The existing precondition, a file of at least 22 bytes with no archive comment, moves to that function along with its message, "end record not found".

Within write_zip, the local header and the directory record share a run of fields: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. That makes seven 16-bit fields and three 32-bit fields, so 26 bytes. They are written once to file and once more to cd with the same values in the same order. I build them once per entry in a string and append that string to both. Each signature, and the directory's extra field naming the host, still goes in front of the shared bytes.

A larger step would be a header structure with functions to write and parse it, and add_aliases could then parse a record, change its name and write it again. I prefer not to do that. Copying the 46 fixed bytes keeps everything the fixed part of the target's record says, including flags, times and attributes, whereas writing from a structure would keep only what the structure models. add_aliases may well be used on an archive that the program itself has saved, so the byte copy is the safer choice.

In the copied record only three fields change: the name length at 28, the extra length at 30 and the comment length at 32. At present six single-byte assignments do this, with the shift and mask written inline for the name. A set16 next to set32 says the same thing more directly and stores the low byte first, so an alias of nine letters still gives the bytes 9 and 0. The shared writer still cuts the entry count to 16 bits, as before.

Valid calls have to produce the same bytes as today. In write_zip the order of fields is unchanged: signature, shared fields, name and packed data on the local side, and signature, host, shared fields and the remaining directory fields on the other. The offset is still taken before anything is appended for the entry. In add_aliases the order of the aliases follows the order of the pairs, as it does now. The load limit tests pass aliases such as copy1.wav and copy2.wav for one audio entry, and those keep working as long as that entry is present, which it must be for the tests to mean anything.

Nothing in the header has to change, because every new function is internal to this source file and the signatures of write_zip, set_declared_size and add_aliases stay as they are. The one thing a caller can notice is the behaviour of add_aliases for a target that is missing or not unique. The comment above it must say so, since its present wording about exactly one entry would no longer be true.

A test for this should write an archive with one entry, ask for an alias of a name that is absent, and check both the message and that the file's bytes are unchanged. A second one should store two entries under one name, add one alias and check that the end record says 3 and that three directory records precede it. For the layout, it is enough to compare the bytes of a small archive with one stored entry against a fixed expectation, since the DOS date is constant and the output does not depend on the clock.

@@ -186,6 +186,19 @@
     for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 0xFF);
 }
 
+// Appends the record that closes an archive. The zero comment length written last makes it exactly
+// 22 bytes, which end_record_at counts on.
+void put_end_record(std::string& s, std::size_t count, std::size_t cd_size, std::size_t cd_at) {
+    put32(s, 0x06054b50);
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, static_cast<uint32_t>(count));
+    put16(s, static_cast<uint32_t>(count));
+    put32(s, static_cast<uint32_t>(cd_size));
+    put32(s, static_cast<uint32_t>(cd_at));
+    put16(s, 0);
+}
+
 // Returns the bare stream that follows a local header. A method other than 0, 12 or 93 falls
 // through to deflate, while write_zip still records the number it was given.
 std::string compress(const std::string& data, uint16_t method) {
@@ -239,34 +252,27 @@
         // Taken before the header is appended, since the directory must point at the header's
         // first byte.
         const uint32_t offset = static_cast<uint32_t>(file.size());
+        // The 26 bytes from the version needed to extract up to the extra length are the same in
+        // the local header and the directory record, so they are laid out once.
+        std::string common;
+        put16(common, version);
+        put16(common, 0);
+        put16(common, e.method);
+        put16(common, 0);
+        // A fixed DOS date, 1 January 1980, so the archive bytes do not depend on the clock.
+        put16(common, 0x21);
+        put32(common, crc);
+        put32(common, static_cast<uint32_t>(packed.size()));
+        put32(common, static_cast<uint32_t>(e.data.size()));
+        put16(common, static_cast<uint32_t>(e.name.size()));
+        put16(common, 0);
         put32(file, 0x04034b50);
-        put16(file, version);
-        put16(file, 0);
-        put16(file, e.method);
-        put16(file, 0);
-        // A fixed DOS date, 1 January 1980, so the archive bytes do not depend on the clock.
-        put16(file, 0x21);
-        put32(file, crc);
-        put32(file, static_cast<uint32_t>(packed.size()));
-        put32(file, static_cast<uint32_t>(e.data.size()));
-        put16(file, static_cast<uint32_t>(e.name.size()));
-        put16(file, 0);
-        file += e.name;
-        file += packed;
+        file += common + e.name + packed;
         put32(cd, 0x02014b50);
         // The high byte 3 names Unix as the host, which makes readers take the upper half of the
         // external attributes as a file mode.
         put16(cd, (3 << 8) | version);
-        put16(cd, version);
-        put16(cd, 0);
-        put16(cd, e.method);
-        put16(cd, 0);
-        put16(cd, 0x21);
-        put32(cd, crc);
-        put32(cd, static_cast<uint32_t>(packed.size()));
-        put32(cd, static_cast<uint32_t>(e.data.size()));
-        put16(cd, static_cast<uint32_t>(e.name.size()));
-        put16(cd, 0);
+        cd += common;
         put16(cd, 0);
         put16(cd, 0);
         put16(cd, 0);
@@ -277,16 +283,7 @@
     }
     const uint32_t cd_offset = static_cast<uint32_t>(file.size());
     file += cd;
-    // The zero comment length written last makes this record exactly 22 bytes, which
-    // central_records and add_aliases count on.
-    put32(file, 0x06054b50);
-    put16(file, 0);
-    put16(file, 0);
-    put16(file, static_cast<uint32_t>(entries.size()));
-    put16(file, static_cast<uint32_t>(entries.size()));
-    put32(file, static_cast<uint32_t>(cd.size()));
-    put32(file, cd_offset);
-    put16(file, 0);
+    put_end_record(file, entries.size(), cd.size(), cd_offset);
     write_file(path, file);
 }
 
@@ -341,6 +338,10 @@
 uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+void set16(std::string& s, std::size_t at, uint16_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
 void set32(std::string& s, std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -353,11 +354,25 @@
     std::string name;
 };
 
+// Returns the first record of that name. An unknown name throws, so a caller that looks up its
+// entries before write_file leaves the archive as it was.
+const CentralRecord& find_record(const std::vector<CentralRecord>& records, const std::string& name) {
+    for (const CentralRecord& r : records) {
+        if (r.name == name) return r;
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
 // Needs a file of at least 22 bytes with no archive comment, because it looks for the end record
 // only at that distance from the end.
-std::vector<CentralRecord> central_records(const std::string& file) {
+std::size_t end_record_at(const std::string& file) {
     const std::size_t end = file.size() - 22;
     if (get32(file, end) != 0x06054b50) throw std::runtime_error("end record not found");
+    return end;
+}
+
+std::vector<CentralRecord> central_records(const std::string& file) {
+    const std::size_t end = end_record_at(file);
     std::vector<CentralRecord> out;
     std::size_t at = get32(file, end + 16);
     for (uint16_t k = 0; k < get16(file, end + 10); ++k) {
@@ -376,49 +391,37 @@
 // is edited, and an unknown name throws before anything is written.
 void set_declared_size(const std::string& path, const std::string& name, uint32_t size) {
     std::string file = read_file(path);
-    for (const CentralRecord& r : central_records(file)) {
-        if (r.name != name) continue;
-        set32(file, r.at + 24, size);
-        // Offset 42 of the directory record leads to the local header, whose own uncompressed size
-        // sits at 22.
-        set32(file, get32(file, r.at + 42) + 22, size);
-        write_file(path, file);
-        return;
-    }
-    throw std::runtime_error("no entry " + name);
+    // Kept in a variable because find_record returns a reference into it.
+    const auto records = central_records(file);
+    const CentralRecord& r = find_record(records, name);
+    set32(file, r.at + 24, size);
+    // Offset 42 of the directory record leads to the local header, whose own uncompressed size
+    // sits at 22.
+    set32(file, get32(file, r.at + 42) + 22, size);
+    write_file(path, file);
 }
 
 // Local headers and data stay where they are, so existing offsets remain valid; only the directory
-// and end record are rebuilt. Each target must name exactly one entry, because the new count adds
-// one per pair.
+// and end record are rebuilt. Each pair adds one record, which points at the first entry named
+// target; a target that names no entry throws before anything is written.
 void add_aliases(const std::string& path, const std::vector<std::pair<std::string, std::string>>& alias_of_target) {
     std::string file = read_file(path);
     const auto records = central_records(file);
-    const std::size_t cd_at = get32(file, file.size() - 22 + 16);
-    std::string cd = file.substr(cd_at, file.size() - 22 - cd_at);
+    const std::size_t end = end_record_at(file);
+    const std::size_t cd_at = get32(file, end + 16);
+    std::string cd = file.substr(cd_at, end - cd_at);
     for (const auto& [alias, target] : alias_of_target) {
-        for (const CentralRecord& r : records) {
-            if (r.name != target) continue;
-            // The copied fixed part keeps the method, checksum, sizes and local offset of the
-            // target. Only the name length is replaced, and the extra and comment lengths are
-            // cleared because those bytes are not copied.
-            std::string rec = file.substr(r.at, 46);
-            rec[28] = static_cast<char>(alias.size() & 0xFF);
-            rec[29] = static_cast<char>(alias.size() >> 8);
-            rec[30] = rec[31] = rec[32] = rec[33] = 0;
-            cd += rec + alias;
-        }
-    }
-    const uint16_t count = static_cast<uint16_t>(records.size() + alias_of_target.size());
+        // The copied fixed part keeps the method, checksum, sizes and local offset of the target.
+        // Only the name length is replaced, and the extra and comment lengths are cleared because
+        // those bytes are not copied.
+        std::string rec = file.substr(find_record(records, target).at, 46);
+        set16(rec, 28, static_cast<uint16_t>(alias.size()));
+        set16(rec, 30, 0);
+        set16(rec, 32, 0);
+        cd += rec + alias;
+    }
     std::string out = file.substr(0, cd_at) + cd;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, count);
-    put16(out, count);
-    put32(out, static_cast<uint32_t>(cd.size()));
-    put32(out, static_cast<uint32_t>(cd_at));
-    put16(out, 0);
+    put_end_record(out, records.size() + alias_of_target.size(), cd.size(), cd_at);
     write_file(path, out);
 }
 
